The mixer tests never have two channels sounding at the same time, although adding channels together is the mixer's main job. A bug that lets one channel overwrite, clip, stop or move another would pass unnoticed.

We want cases with several channels at once that cover:
- the sum, also across source formats
- clipping and master volume on the sum
- separate pan, level and position
- capture
- one channel ending, being paused or being disposed while others play
- `StopAllChannels`
- odd-sized calls giving the same bits as one call

Existing checks stay, and the engine itself must not change.

The engine renders an ordered list of channels into one output block, so its central operation is an addition. The cases here drive that operation with a single sounding channel. With one channel, storing a sample and adding a sample give the same output, so a voice that overwrites the block instead of adding to it satisfies those checks. I want the tests to tell these two behaviours apart.

The clearest example is `BlockSplit::Render`. It sets rate, volume and pan on one `channel`, renders 6000 frames, then stops that channel and marks it for disposal. The promise that odd-sized calls give the same bits as one call therefore covers the state of one voice only. With two voices, each has its own read position and refills at its own moments, and both add into the same block, so a slip in the offset of either one would show.

I extend `SplitCase` rather than write a second split test. The comparison between `whole` and `split` is exactly what I need, and copying it would give two versions to maintain. The new field `secondChannel` defaults to false, so the present rows keep their meaning without being touched. One new row turns it on and plays an 8-bit mono source at 22050 Hz, with rate 1.21 and pan 0.4, beside the 16-bit stereo one.

That forces one change to the cleanup in `Render`. Today it stops, resets and marks only `channel`, and then clears `channels_`. With a second channel playing, clearing the vector would leave that channel in the mixer's list with nobody left to sweep it. It would then sound in the next render and spoil the comparison. So the cleanup walks `channels_` and does the same three things to each entry. For the rows with one channel, the loop visits that one channel and the result is the same as today.

For the plain sum I want sources that change from frame to frame, because a constant cannot show a misaligned frame. I pair a stereo float source with an 8-bit mono ramp, both at volume 0.5. The ramp runs from 1 to 255, so its scaled values stay within −1 and 1, and `SampleFloat` peaks at 0.9. The halved sum therefore never reaches the clip, and every frame tests the addition itself. The two formats also hold different numbers of frames per fill, so the refills probably fall on different output frames.

The order of clipping needs its own cases. Take three constant sources of 32767, 32767 and −16384. Their sum is about 1.499985, which clips to 1. If the mixer clipped after each addition, the first two would give 1 and the third would bring the output down to about 0.499985. No single channel can expose that difference, because then there is only one addition.

The master volume has a similar question of order. Two sources of 24576 add up to about 1.500046. Halved by a master volume of 0.5 and then clipped, the output is about 0.750023. Clipped first and halved afterwards, it would be 0.5. The present `master_half` row uses a single full-scale source, which gives 0.5 in either order, so it cannot decide this. As I know the mixer's contract, the master volume is applied before the clip, and the new row pins that.

The same parametrised test reads the level of each channel after the block. Each level must be the magnitude of that channel's own sample times the master volume, whatever the sum does. In the cancelling case, 16384 against −16384, the output is 0 while both meters still read about 0.500015. A meter fed from the shared output block would fail there. I also add a case with two channels panned hard to opposite sides, so that the left output comes from one and the right output from the other.

For sums I compare with a tolerance of 1e-6 rather than with exact equality. The output is accumulated in float, and the expected value is computed in double and rounded once, so the last bit may differ legitimately. Where only one channel is heard I use `ASSERT_FLOAT_EQ`. The split test keeps exact equality, because both of its sides go through the same arithmetic.

Next come the cases where the channels are in different states. A source of 300 frames next to a long one must be heard in output frames 2 to 301, and from frame 302 on only the long one remains. The short channel must then report that it is not playing while the other still is. For pausing, I play one channel with the other paused and then swap them, checking that each block holds only the channel that is running. I do not pin whether a paused channel prefetches data, since that seems to be the voice's own business.

Disposal deserves three channels rather than two. I stop and mark the middle one, because removing an entry from the middle of a list is where a neighbour could be skipped or removed by mistake. The next block must hold the sum of the outer two from its very first frame, the list must count 2 and the middle source must be freed once. The middle channel is cued directly and not through the fixture helper, because the fixture would otherwise touch a destroyed channel during its sweep.

Position and capture each get a small case. Two channels at rates 1 and 0.5 must each mirror their own source, and the slower one must have read less after the same 1024 frames. A capture must hold the finished mix, so I compare the whole captured vector with the output and also check one frame against the expected sum. Without that last check, a capture and an output that both missed one channel would still agree.

`StopAllChannels` only means something with more than one channel, so it belongs here too. Its contract is that every listed channel stops and goes back to the start of its source. The case plays two channels for a block, calls it, and expects no playing channel, position 0 on both and a silent next block.

The constants recur often enough that I add a short helper, `FullScale`, next to `DcSource`. It divides by 32767.0, the same scale the neighbouring cases write out by hand. I leave those expressions alone, because rewriting them would widen the change without checking anything more. The remaining cases use what the fixture and the mixer already offer, so no header has to change.

@@ -110,6 +110,7 @@
   float volume;
   float pan;
   double adjuster;
+  bool secondChannel = false;  // another channel, of another format and speed, plays along
 };
 
 class BlockSplit : public MixerFixture, public ::testing::WithParamInterface<SplitCase> {
@@ -123,10 +124,17 @@
     channel->SetVolume(c.volume);
     channel->SetPan(c.pan);
     if (c.adjuster != 0) channel->AdjustRate(c.adjuster);
+    if (c.secondChannel) {
+      IOrmixChannel* second = PlayNew(PcmSource::Create(1, 8, 22050, Interleave<uint8_t>(20000, 1, Sample8)));
+      second->SetRate(1.21f);
+      second->SetPan(0.4f);
+    }
     std::vector<float> out = MixFrames(6000, blocks);
-    channel->Stop();
-    channel->voice->rateAdjuster.store(0.0);
-    channel->MarkDisposeWhenIdle();
+    for (IOrmixChannel* played : channels_) {
+      played->Stop();
+      played->voice->rateAdjuster.store(0.0);
+      played->MarkDisposeWhenIdle();
+    }
     float scratch[2];
     MixAll(scratch, 1);
     channels_.clear();
@@ -149,7 +157,8 @@
                                            SplitCase{"rate137_mono", 1, 44100, 1.37f, 1.0f, 0.5f, 0.0},
                                            SplitCase{"source22050", 2, 22050, 1.0f, 1.0f, 0.0f, 0.0},
                                            SplitCase{"source48000", 2, 48000, 1.0f, 1.0f, 0.0f, 0.0},
-                                           SplitCase{"adjuster", 2, 44100, 1.0f, 1.0f, 0.0f, 0.3}),
+                                           SplitCase{"adjuster", 2, 44100, 1.0f, 1.0f, 0.0f, 0.3},
+                                           SplitCase{"two_channels", 2, 44100, 0.9f, 0.7f, -0.3f, 0.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A constant stereo source, so every rendered frame after the first two is the same.
@@ -157,6 +166,9 @@
   return PcmSource::Create(2, 16, 44100, Bytes16(std::vector<int16_t>(static_cast<size_t>(frames) * 2, value)),
                            freeCount);
 }
+
+// The output value of a 16-bit sample at volume 1 and centre pan, before clipping.
+double FullScale(int sample) { return sample / 32767.0; }
 
 struct PanCase {
   float pan;
@@ -195,6 +207,39 @@
   EXPECT_FLOAT_EQ(out[2 * 50 + 1], static_cast<float>(-16384 / 32767.0 * 0.5));
 }
 
+// Two channels of different formats add up frame by frame. The ramp leaves out the byte 0, so at
+// half volume each the sum stays inside ±1 and no frame is hidden by the clipping.
+TEST_F(MixerFixture, ChannelsOfDifferentFormatsAddUpFrameByFrame) {
+  const auto ramp = [](int frame, int) { return static_cast<uint8_t>(1 + frame % 255); };
+  const int frames = 3000;
+  PlayNew(PcmSource::Create(2, 32, 44100, Interleave<float>(frames + 500, 2, SampleFloat)))->SetVolume(0.5f);
+  PlayNew(PcmSource::Create(1, 8, 44100, Interleave<uint8_t>(frames + 500, 1, ramp)))->SetVolume(0.5f);
+  const std::vector<float> out = MixFrames(frames);
+  for (int k = 0; k + 2 < frames; ++k) {
+    const double mono = (ramp(k, 0) - 128.0) / 127.0;
+    ASSERT_NEAR(out[2 * (k + 2)], (SampleFloat(k, 0) + mono) * 0.5, 1e-6) << "frame " << k;
+    ASSERT_NEAR(out[2 * (k + 2) + 1], (SampleFloat(k, 1) + mono) * 0.5, 1e-6) << "frame " << k;
+  }
+}
+
+// Hard left and hard right at once: each side carries one channel, and so does each meter.
+TEST_F(MixerFixture, EachChannelKeepsItsOwnPanAndLevels) {
+  IOrmixChannel* onLeft = PlayNew(DcSource(16384));
+  IOrmixChannel* onRight = PlayNew(DcSource(-8192));
+  onLeft->SetPan(-1.0f);
+  onRight->SetPan(1.0f);
+  const std::vector<float> out = MixFrames(1024);
+  EXPECT_FLOAT_EQ(out[2 * 100], static_cast<float>(FullScale(16384)));
+  EXPECT_FLOAT_EQ(out[2 * 100 + 1], static_cast<float>(FullScale(-8192)));
+  double left = -1, right = -1;
+  onLeft->GetLevels(&left, &right);
+  EXPECT_NEAR(left, FullScale(16384), 1e-12);
+  EXPECT_EQ(right, 0.0);
+  onRight->GetLevels(&left, &right);
+  EXPECT_EQ(left, 0.0);
+  EXPECT_NEAR(right, FullScale(8192), 1e-12);
+}
+
 struct LoudnessCase {
   const char* name;
   int16_t sample;
@@ -228,6 +273,45 @@
                                            LoudnessCase{"volume3_negative_clips", -16384, 3.0f, 1.0, -1.0f, 1.0},
                                            LoudnessCase{"master2_full_scale", 32767, 1.0f, 2.0, 1.0f, 1.0},
                                            LoudnessCase{"master_half", 32767, 1.0f, 0.5, 0.5f, 0.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SumCase {
+  const char* name;
+  std::vector<int16_t> samples;  // one constant channel each
+  double master;
+};
+
+class Sum : public MixerFixture, public ::testing::WithParamInterface<SumCase> {};
+
+// The master volume and then the clipping apply to the finished sum, never to a partial one, and
+// every channel's level is its own, whatever the others add.
+TEST_P(Sum, IsScaledThenClippedOnceWhileLevelsStaySeparate) {
+  const SumCase& c = GetParam();
+  double sum = 0.0;
+  for (int16_t sample : c.samples) {
+    PlayNew(DcSource(sample));
+    sum += FullScale(sample);
+  }
+  sornel::SetMasterVolume(c.master);
+  const std::vector<float> out = MixFrames(1024);
+  for (int j = 2; j < 1024; ++j) {
+    ASSERT_NEAR(out[2 * j], Clip(sum * c.master), 1e-6) << j;
+    ASSERT_NEAR(out[2 * j + 1], Clip(sum * c.master), 1e-6) << j;
+  }
+  for (size_t i = 0; i < c.samples.size(); ++i) {
+    double left = -1, right = -1;
+    channels_[i]->GetLevels(&left, &right);
+    EXPECT_NEAR(left, std::fabs(FullScale(c.samples[i])) * c.master, 1e-12) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Sum,
+                         ::testing::Values(SumCase{"adds", {8192, 16384}, 1.0},
+                                           SumCase{"cancels", {16384, -16384}, 1.0},
+                                           SumCase{"clips_high", {24576, 24576}, 1.0},
+                                           SumCase{"clips_low", {-24576, -24576}, 1.0},
+                                           SumCase{"clips_only_the_finished_sum", {32767, 32767, -16384}, 1.0},
+                                           SumCase{"master_before_clipping", {24576, 24576}, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Levels rise at once and fall by a quarter of the distance per finished block.
@@ -279,6 +363,16 @@
   for (int i = 16; i < 64; ++i) EXPECT_EQ(large[i], 7.0f);
 }
 
+TEST_F(MixerFixture, CaptureHoldsTheSumOfTheChannels) {
+  PlayNew(DcSource(8192));
+  PlayNew(DcSource(16384));
+  std::vector<float> captured(32, 7.0f);
+  sornel::RequestCapture(captured.data(), 16);
+  const std::vector<float> out = MixFrames(16, {16});
+  EXPECT_EQ(captured, out);
+  EXPECT_NEAR(captured[2 * 10], FullScale(8192 + 16384), 1e-6);
+}
+
 struct ConversionCase {
   int channels;
   int bits;
@@ -319,6 +413,19 @@
   EXPECT_EQ(channel->GetPosition(0), source->position.load());
   EXPECT_GT(channel->GetPosition(0), 1024 * 4);
   EXPECT_EQ(channel->GetPosition(1), source->position.load() / 4);
+}
+
+TEST_F(MixerFixture, ChannelsAtDifferentRatesKeepTheirOwnPositions) {
+  PcmSource* fastSource = DcSource(100);
+  PcmSource* slowSource = DcSource(100);
+  IOrmixChannel* fast = PlayNew(fastSource);
+  IOrmixChannel* slow = PlayNew(slowSource);
+  slow->SetRate(0.5f);
+  MixFrames(1024);
+  EXPECT_EQ(fast->GetPosition(0), fastSource->position.load());
+  EXPECT_EQ(slow->GetPosition(0), slowSource->position.load());
+  EXPECT_GT(slow->GetPosition(0), 0);
+  EXPECT_LT(slow->GetPosition(0), fast->GetPosition(0));
 }
 
 // A channel without a source mixes nothing and answers 0 everywhere, milliseconds included.
@@ -376,6 +483,18 @@
   for (float v : MixFrames(1024)) ASSERT_EQ(v, 0.0f);
 }
 
+// A channel that ends in the middle of a block takes only its own sound out of the mix.
+TEST_F(MixerFixture, OneChannelEndsWhileAnotherPlaysOn) {
+  IOrmixChannel* ending = PlayNew(DcSource(8192, 300));
+  IOrmixChannel* lasting = PlayNew(DcSource(16384));
+  const std::vector<float> out = MixFrames(1024);
+  for (int j = 2; j <= 301; ++j) ASSERT_NEAR(out[2 * j], FullScale(8192 + 16384), 1e-6) << j;
+  for (int j = 302; j < 1024; ++j) ASSERT_FLOAT_EQ(out[2 * j], static_cast<float>(FullScale(16384))) << j;
+  EXPECT_EQ(ending->Playing(), 0);
+  EXPECT_EQ(lasting->Playing(), 1);
+  EXPECT_EQ(sornel::PlayingChannelCount(), 1);
+}
+
 // Source rates below the output rate advance a fraction of a frame per output frame: at 22,050 Hz
 // every even frame lands on a source frame, every odd one half-way (cosine weight 0.5).
 TEST_F(MixerFixture, HalfRateSourceInterpolatesHalfWay) {
@@ -439,6 +558,21 @@
   EXPECT_EQ(left, 0.0);  // not playing: no level reported
 }
 
+// Of two channels only the one that is not paused is heard, whichever it is.
+TEST_F(MixerFixture, PausedChannelAddsNothingToAPlayingOne) {
+  IOrmixChannel* first = PlayNew(DcSource(16384));
+  IOrmixChannel* second = CueNew(DcSource(8192));
+  const std::vector<float> before = MixFrames(1024);
+  for (int j = 2; j < 1024; ++j) ASSERT_FLOAT_EQ(before[2 * j], static_cast<float>(FullScale(16384))) << j;
+
+  first->SetPaused(1);
+  second->SetPaused(0);
+  const std::vector<float> after = MixFrames(1024);
+  for (int j = 2; j < 1024; ++j) ASSERT_FLOAT_EQ(after[2 * j], static_cast<float>(FullScale(8192))) << j;
+  EXPECT_EQ(first->Playing(), 0);
+  EXPECT_EQ(second->Playing(), 1);
+}
+
 TEST_F(MixerFixture, SetLoopModeStoresOneForAnyNonZeroValue) {
   IOrmixChannel* channel = CueNew(DcSource(0));
   for (int mode : {5, -1, 1}) {
@@ -485,6 +619,34 @@
   MixFrames(16);
   EXPECT_EQ(sornel::ChannelCount(), 0);
   EXPECT_EQ(freedShort, 1);
+}
+
+// Taking a channel out of the middle of the list leaves its neighbours playing without a gap.
+TEST_F(MixerFixture, DisposingTheMiddleChannelLeavesItsNeighboursPlaying) {
+  int freed = 0;
+  PlayNew(DcSource(8192));
+  IOrmixChannel* middle = DcSource(4096, 20000, &freed)->Cue(nullptr);  // not kept for the sweep
+  middle->SetPaused(0);
+  PlayNew(DcSource(16384));
+  MixFrames(1024);
+  middle->Stop();
+  middle->MarkDisposeWhenIdle();
+  const std::vector<float> out = MixFrames(1024);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(sornel::ChannelCount(), 2);
+  EXPECT_EQ(sornel::PlayingChannelCount(), 2);
+  for (int j = 0; j < 1024; ++j) ASSERT_NEAR(out[2 * j], FullScale(8192 + 16384), 1e-6) << j;
+}
+
+TEST_F(MixerFixture, StopAllChannelsRewindsAndSilencesEveryChannel) {
+  PlayNew(DcSource(8192));
+  PlayNew(DcSource(16384));
+  MixFrames(1024);
+  EXPECT_EQ(sornel::PlayingChannelCount(), 2);
+  sornel::StopAllChannels();
+  EXPECT_EQ(sornel::PlayingChannelCount(), 0);
+  for (IOrmixChannel* channel : channels_) EXPECT_EQ(channel->GetPosition(0), 0);
+  for (float v : MixFrames(1024)) ASSERT_EQ(v, 0.0f);
 }
 
 // Cue on a channel that plays another source: the old source is given back, position and loop
